The extraction differential tests prepare their failure context before every comparison. In the generated-document tests and the section-length test, the whole document is copied into a trace message each round, although that message is read only when a round fails. This is wasted work in the loops that run most often, and it grows with the size of the texts.

Passing rounds should not pay for failure text. All present comparisons must stay. A failure must still name the round or show the document as it does now, and the looped tests must still stop or carry on after a mismatch as they do today.

The hot path of these tests is the round: make a document, run parseCalendar and reference::extractEvents on it, and compare the records. RandomDocuments does this 300 times, the two mutated-week tests 150 times each, and MutatedRandomDocuments 200 times. SectionsOfEveryLength does it for every section text in its nested loop. Anything done once per round is multiplied by those counts, so work that a passing round does not need is worth removing.

There is such work in the trace lines. RandomDocuments and MutatedRandomDocuments evaluate SCOPED_TRACE(testing::Message() << "round " << round << ": " << text) before the comparison starts. That creates a Message, streams the whole document into it, and hands the resulting string to the trace stack, which drops it at the end of the round. SectionsOfEveryLength and HandWrittenOddities pass text itself to SCOPED_TRACE, so the document is copied there too. The mutated-week tests format only the round number, which is cheaper but just as unused when the round passes.

The traces exist because expectMatchesReference is a void function with ASSERT_ macros inside. Such a macro only returns from the helper, so the helper cannot tell its caller anything directly. The caller therefore has to set up the context beforehand and ask HasFatalFailure() afterwards. The eager formatting follows from that shape, and so does the extra check after each call in the generated loops.

I turn the helper into matchesReference, which returns a testing::AssertionResult. Each test then writes ASSERT_TRUE or EXPECT_TRUE around it, and each one except SampleWeek streams its own context after the macro. GoogleTest evaluates the operands streamed after an assertion only on the failing branch, so a passing round never formats the round number or copies the document. The helper's own messages are also built only inside the branches that return a failure, which keeps compare::describe off the passing path, as it already is today.

Keeping SCOPED_TRACE with a shorter message, such as the round number alone, would be a smaller change. However, it would lose the document from the failure output, and for the random documents that text is the quickest way to reproduce a mismatch by hand. Another way is to leave the helper void and add a failure with the context after HasFatalFailure() is true. That would split one mismatch into two reports and keep the second check in every loop. Returning the result avoids both drawbacks.

I also consider keeping one EventList across rounds to save its allocations, and I decide against it. A fresh list per document means that each comparison starts from an empty state, and reuse would change what the tests exercise. The reference search is deliberately the slow, obvious one, and it probably remains the largest cost on the mutated weeks. I therefore expect a saving in formatting and copying and not a dramatic change in the total run time, and I have no measurement to quote.

Take a round 0 of RandomDocuments whose text is "<event>" and whose records agree. Under the present lines the string "round 0: <event>" is formatted and pushed as a trace, the comparison passes, the trace is popped, and HasFatalFailure() returns false. Under the new lines the comparison runs, AssertionSuccess() comes back, and ASSERT_TRUE falls through without ever streaming "round 0: <event>". With a long document the saved string is correspondingly longer.

Now suppose that in round 5 the library returns 1 record where the reference has 2. Today ASSERT_EQ fails inside the helper, the trace adds "round 5: " and the document, and the loop returns. With the new code the helper returns a failure saying "1 records, the reference has 2", ASSERT_TRUE adds "round 5: " and the document, and the test returns from that same statement. The layout of the report differs, and the reported line is now the one in the test instead of the one in the helper, but the information is still there. A field mismatch keeps its record index, the field's name and both described records.

Whether a test stops or continues needs care. The generated loops stop at the first mismatch today through HasFatalFailure(), so they get ASSERT_TRUE. HandWrittenOddities and SampleWeek have no such check, which means that a mismatch in one text does not prevent the next from being compared. They get EXPECT_TRUE, because ASSERT_TRUE would silently hide later mismatches. For the same reason I mark the helper [[nodiscard]]: a call that ignored the result would compare everything and report nothing.

The three checks stay the same in substance and in order: parseCalendar returns true, the two sizes are equal, and firstDifference is empty for every record. The size check still comes before the loop, so expected[index] stays within bounds. The seeds, the round counts and the order of draws from the random engine are untouched, so the same documents are generated as before. No new test is needed, since the existing cases already pin the extraction itself.

@@ -22,20 +22,31 @@
 
 using reference::ReferenceEvent;
 
-// parseCalendar against the plain field-by-field search, record by record.
-void expectMatchesReference(const std::string& text) {
+// parseCalendar against the plain field-by-field search, record by record. The result carries
+// what differs, and the tests stream their context (the round, the text) after the assertion:
+// both are formatted only on a failure, so the many rounds that pass do not pay for them.
+[[nodiscard]] testing::AssertionResult matchesReference(const std::string& text) {
   const std::vector<ReferenceEvent> expected = reference::extractEvents(text);
   EventList list;
-  ASSERT_TRUE(parseCalendar(text, list));
-  ASSERT_EQ(list.size(), expected.size());
+  if (!parseCalendar(text, list)) {
+    return testing::AssertionFailure() << "parseCalendar returned false";
+  }
+  if (list.size() != expected.size()) {
+    return testing::AssertionFailure() << "the library has " << list.size()
+                                       << " records, the reference has " << expected.size();
+  }
   std::size_t index = 0;
   for (const CalendarEvent& actual : list) {
     const std::string_view differs = compare::firstDifference(actual, expected[index]);
-    ASSERT_TRUE(differs.empty()) << "record " << index << ": " << differs
-                                 << " differs\n  library:   " << compare::describe(actual)
-                                 << "\n  reference: " << compare::describe(expected[index]);
+    if (!differs.empty()) {
+      return testing::AssertionFailure()
+             << "record " << index << ": " << differs
+             << " differs\n  library:   " << compare::describe(actual)
+             << "\n  reference: " << compare::describe(expected[index]);
+    }
     ++index;
   }
+  return testing::AssertionSuccess();
 }
 
 std::string readFixture(const std::string& name) {
@@ -151,8 +162,8 @@
 }
 
 TEST(ExtractionDifferentialTest, SampleWeek) {
-  expectMatchesReference(readFixture("calendar_week.xml"));
-  expectMatchesReference(readFixture("calendar_week_cdata.xml"));
+  EXPECT_TRUE(matchesReference(readFixture("calendar_week.xml")));
+  EXPECT_TRUE(matchesReference(readFixture("calendar_week_cdata.xml")));
 }
 
 TEST(ExtractionDifferentialTest, HandWrittenOddities) {
@@ -177,8 +188,7 @@
            "<event><title><![CDATA[a]]></title><event><title><![CDATA[b</title>]]>"s,
            "<event><title>\n<![CDATA[]]>\n</title><impact>\t<![CDATA[High]]></impact>"s,
        }) {
-    SCOPED_TRACE(text);
-    expectMatchesReference(text);
+    EXPECT_TRUE(matchesReference(text)) << text;
   }
 }
 
@@ -222,9 +232,7 @@
                                   "</date><previous>3</previous></event>\n";
       const std::string text =
           "<weeklyevents>\n" + usual + lacking + usual + "<event></title><title>" + section;
-      SCOPED_TRACE(text);
-      expectMatchesReference(text);
-      if (HasFatalFailure()) return;
+      ASSERT_TRUE(matchesReference(text)) << text;
     }
   }
 }
@@ -233,9 +241,7 @@
   std::mt19937 random(20261214u);
   for (int round = 0; round < 300; ++round) {
     const std::string text = randomDocument(random);
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << text);
-    expectMatchesReference(text);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(matchesReference(text)) << "round " << round << ": " << text;
   }
 }
 
@@ -243,9 +249,7 @@
   const std::string week = readFixture("calendar_week.xml");
   std::mt19937 random(7u);
   for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    expectMatchesReference(mutated(week, random));
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(matchesReference(mutated(week, random))) << "round " << round;
   }
 }
 
@@ -253,9 +257,7 @@
   const std::string week = readFixture("calendar_week_cdata.xml");
   std::mt19937 random(11u);
   for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    expectMatchesReference(mutated(week, random));
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(matchesReference(mutated(week, random))) << "round " << round;
   }
 }
 
@@ -263,9 +265,7 @@
   std::mt19937 random(99u);
   for (int round = 0; round < 200; ++round) {
     const std::string text = mutated(randomDocument(random), random);
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << text);
-    expectMatchesReference(text);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(matchesReference(text)) << "round " << round << ": " << text;
   }
 }
 
